Applying a non-Pauli channel in a shot costs more than its matrices require. The walk visits each amplitude index and discards those with the operator's bits set, then multiplies every matrix entry, although amplitude and phase damping matrices are mostly zeros. A trajectory repeats this for each such noise step of each shot. We want branch weighting and branch application to do work in proportion to the index groups that exist and to the non-zero matrix entries. For finite amplitudes, drawn branches, weights and resulting states must stay the same to the last bit, in both precisions.

The cost of a non-Pauli channel step sits in `for_each_product`, which both `branch_weight` and `apply_branch` use. Every Kraus matrix examined while drawing a branch costs one walk over the state, and the chosen matrix costs one more. A trajectory runs `apply_channel` for each channel step of each shot, so whatever this walk wastes is multiplied by the number of noise steps and by the number of shots.

I see two separate kinds of waste. The first is the outer loop, which increments `base` by one up to `size` and skips every value where `base & s.mask` is non-zero. For a k-qubit operator only one index in 2^k is a real base. Half of the iterations are therefore discarded for one qubit, and fifteen out of sixteen for four qubits.

The second is the inner sum, which multiplies all `s.dim` entries of a row whatever their values. The two named channels that take this path are amplitude damping and phase damping. Their K0 is diagonal, and their K1 has at most one non-zero entry out of four. Most of the complex products are therefore multiplications by zero, and so are many of the products for a typical user-given Kraus list on several qubits.

Take amplitude damping with gamma 0.36 on a state of 1024 amplitudes. K0 is diag(1, 0.8) and K1 has the single entry 0.6 in row 0, column 1, up to rounding. Today one weight walk makes 1024 iterations, discards 512 of them and forms 4 products for each remaining group, which is 2048 products for either matrix. With both kinds of waste removed there are 512 iterations, with 1024 products for K0 and 512 for K1.

The hard constraint is that results for a seed must not move. The branch is chosen by comparing `r` with a running sum of weights, so a change in the last bit of a weight can, in rare cases, select another branch and change a shot completely. That rules out the most obvious algebraic shortcut, which is to compute the reduced density matrix of the operator's qubits once and derive every weight from it. It would need fewer walks, but it would round differently.

Leaving out the zero entries does not have this problem. Each sum starts at positive zero. The product of a zero entry and a finite amplitude is a zero of some sign in each component, and adding it leaves a non-zero partial sum unchanged. A partial sum that is positive zero also stays positive zero, because positive zero plus negative zero is positive zero in the default rounding mode. The remaining terms must be added in the same ascending column order, so I keep that order.

For the outer loop, the next base can be computed directly. Setting the operator's bits in `base` before adding one makes the carry pass through them, and clearing them afterwards gives the next index with those bits clear. With the operator on bit 3, the mask is 8 and the base after 7 is 16, because 7 | 8 is 15 and 15 + 1 is 16. From the last base the same formula gives `size` when `size` is a power of two above the mask, as it is for a state vector, so the loop ends correctly. The bases come out in the same ascending order, which matters because `total` accumulates rounding in that order.

The zero structure belongs in a small description built once per matrix before the walk. It holds the non-zero columns of each row and the columns that any row reads. Testing each entry inside the walk instead would add a branch per entry per group. I leave the values in the channel's matrix and store only column numbers as bytes. The description is then a few hundred bytes on the stack, and drawing a branch allocates nothing on the heap. A channel has at most four qubits, so 16 rows and 256 entries are enough.

I considered special kernels for diagonal matrices or for each channel form. They would cover the named channels but not sparse user matrices, and each would be another loop whose rounding has to match. One general walk over the non-zero entries covers all of these cases, and a fully dense matrix still forms all its products there. The dense case pays one extra table lookup per product, which I accept because the complex multiplication itself probably dominates.

Rows without any non-zero entry need care. It is tempting to skip them, but `apply_branch` has to write zeros into those positions. After the K1 branch of amplitude damping, the amplitude with the qubit at 1 must become zero. The walk therefore still hands out every row, with a sum of zero for an empty one. In `branch_weight` such a row adds a norm of zero, exactly as today.

In-place application stays safe for the same reason as now. All the columns a group needs are copied into `in` before any of its sums is handed out. Columns that no row reads are no longer loaded, so their slots in `in` hold zero throughout, and no sum looks at them. The amplitudes are still widened to double when read and converted back to `T` only when written.

A small case checks the arithmetic. For one qubit with amplitudes 0.6 and 0.8 and gamma 0.36, K0 gives sums 0.6 and 0.64 and weight 0.7696, and K1 gives 0.48 and 0 and weight 0.2304, up to rounding. A draw of 0.9 passes the first weight and takes K1, which leaves the state at 1 and 0. Today the K1 sum is 0 times 0.6 plus 0.6 times 0.8. Afterwards it is the second product alone, with the same value.

There is one difference for states that are already broken. Zero times an infinite or NaN amplitude is NaN, so today such an amplitude spoils every sum of its group, even through a zero entry. Afterwards it reaches only the rows that really use it. Trajectory simulation refuses non-finite gate angles, so I do not consider this a result worth preserving. A NaN inside a matrix compares unequal to zero and is therefore kept as an entry.

Tests should compare against a plain dense reference written in the test, bit for bit, in both precisions. They should cover amplitude damping and phase damping on the lowest, a middle and the highest qubit. They should also cover a two-qubit Kraus channel with its positions in descending order, and a dense Kraus list. Each case should also check that the engine ends in the same state, since one unit draw per channel step is part of the contract.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "simulation/engines.h"
@@ -20,6 +21,11 @@
     std::array<std::size_t, 16> offset{};
     std::size_t dim = 0;
     std::size_t mask = 0;
+
+    // The next index above `base` with the operator's bits clear, `base` being one itself: with
+    // those bits set first, adding one carries past them. After the last base of a state this is
+    // the state's size.
+    std::size_t next_base(std::size_t base) const { return ((base | mask) + 1) & ~mask; }
 };
 
 Spread spread_of(const Instruction& step, const std::size_t* positions) {
@@ -36,21 +42,57 @@
     return s;
 }
 
+// A 2^k x 2^k row-major matrix (k at most Channel::max_kraus_qubits) and where its non-zero
+// entries are: those of row r are in the columns column[i], ascending, for i from first[r] up to
+// first[r + 1]. `read` lists the n_read columns that hold any, ascending: no product needs the
+// amplitudes of the others. The entries stay where they are, in the channel.
+struct SparseMatrix {
+    const Amplitude* entries = nullptr;
+    std::array<std::size_t, 17> first{};
+    std::array<std::uint8_t, 256> column{};
+    std::array<std::uint8_t, 16> read{};
+    std::size_t n_read = 0;
+};
+
+SparseMatrix sparse_of(const Amplitude* entries, std::size_t dim) {
+    SparseMatrix m;
+    m.entries = entries;
+    std::array<bool, 16> used{};
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < dim; ++r) {
+        for (std::size_t c = 0; c < dim; ++c) {
+            if (entries[r * dim + c] == 0.0) continue;
+            m.column[count++] = static_cast<std::uint8_t>(c);
+            used[c] = true;
+        }
+        m.first[r + 1] = count;
+    }
+    for (std::size_t c = 0; c < dim; ++c)
+        if (used[c]) m.read[m.n_read++] = static_cast<std::uint8_t>(c);
+    return m;
+}
+
 // Row r of K times each group of 2^k amplitudes K mixes (the indices base + offset[r], for every
 // base with the operator's bits clear), handed to out(r, base, sum) in ascending order of base
-// and r. A group is read whole before any of its sums is handed out.
+// and r, a row of zeros included (its sum is 0). All that a group's sums need is read before any
+// of them is handed out. Only non-zero entries are multiplied: for finite amplitudes the others
+// would add a zero to a sum that is never -0, so every sum has the bits of the full one.
 template <class T, class Out>
-void for_each_product(const std::complex<T>* a, std::size_t size, const Spread& s, const Amplitude* m, Out out) {
+void for_each_product(const std::complex<T>* a, std::size_t size, const Spread& s, const SparseMatrix& m, Out out) {
     std::array<Amplitude, 16> in{};
-    for (std::size_t base = 0; base < size; ++base) {
-        if ((base & s.mask) != 0) continue;
+    for (std::size_t base = 0; base < size; base = s.next_base(base)) {
+        for (std::size_t i = 0; i < m.n_read; ++i) {
+            const std::size_t c = m.read[i];
+            const std::complex<T> x = a[base + s.offset[c]];
+            in[c] = {static_cast<double>(x.real()), static_cast<double>(x.imag())};
+        }
         for (std::size_t r = 0; r < s.dim; ++r) {
-            const std::complex<T> x = a[base + s.offset[r]];
-            in[r] = {static_cast<double>(x.real()), static_cast<double>(x.imag())};
-        }
-        for (std::size_t r = 0; r < s.dim; ++r) {
+            const Amplitude* row = m.entries + r * s.dim;
             Amplitude sum = 0.0;
-            for (std::size_t c = 0; c < s.dim; ++c) sum += m[r * s.dim + c] * in[c];
+            for (std::size_t i = m.first[r]; i < m.first[r + 1]; ++i) {
+                const std::size_t c = m.column[i];
+                sum += row[c] * in[c];
+            }
             out(r, base, sum);
         }
     }
@@ -58,7 +100,7 @@
 
 // ||K psi||^2 without changing the state.
 template <class T>
-double branch_weight(const std::complex<T>* a, std::size_t size, const Spread& s, const Amplitude* m) {
+double branch_weight(const std::complex<T>* a, std::size_t size, const Spread& s, const SparseMatrix& m) {
     double total = 0.0;
     for_each_product(a, size, s, m,
                      [&](std::size_t, std::size_t, Amplitude sum) { total += std::norm(sum); });
@@ -67,7 +109,7 @@
 
 // psi -> scale K psi.
 template <class T>
-void apply_branch(std::complex<T>* a, std::size_t size, const Spread& s, const Amplitude* m, double scale) {
+void apply_branch(std::complex<T>* a, std::size_t size, const Spread& s, const SparseMatrix& m, double scale) {
     for_each_product(a, size, s, m, [&](std::size_t r, std::size_t base, Amplitude sum) {
         const Amplitude scaled = sum * scale;
         a[base + s.offset[r]] = {static_cast<T>(scaled.real()), static_cast<T>(scaled.imag())};
@@ -123,7 +165,7 @@
     std::size_t chosen = kraus.size();
     double chosen_weight = 0.0;
     for (std::size_t k = 0; k < kraus.size(); ++k) {
-        const double w = branch_weight(a, size, s, kraus[k].data());
+        const double w = branch_weight(a, size, s, sparse_of(kraus[k].data(), s.dim));
         if (w <= 0.0) continue;
         chosen = k;
         chosen_weight = w;
@@ -131,7 +173,7 @@
         if (r < cumulative) break;
     }
     if (chosen == kraus.size()) return;  // a zero state stays zero
-    apply_branch(a, size, s, kraus[chosen].data(), 1.0 / std::sqrt(chosen_weight));
+    apply_branch(a, size, s, sparse_of(kraus[chosen].data(), s.dim), 1.0 / std::sqrt(chosen_weight));
 }
 
 }  // namespace
